The PipeWireGraph tests check a node's pid, transport and channel count, and the default sink name. Several other lookups have no check: finding a node by id, name or serial, deciding whether a stream is our own or belongs to a Pulse client, links between nodes, and plain metadata values. The sandbox lookup is checked only for its inner pid, not for its application or for which clients need it. A mistake in any of these could attribute audio to the wrong process or node unnoticed. Please cover them, along with transport when a node disagrees with its device or the device is still unknown.

The comment at the top of the tests lists what they look at: a node's pid, its transport, its channel count and the default sink name. PipeWireGraph offers more than that. It also finds nodes by id, name and serial, answers isOwn and isPulseStream, answers isLinked and hasActiveLinkFrom, and returns a raw value through metadataValue. These are small functions, but they decide which stream belongs to whom, so an error in one of them is quiet and awkward to trace from the outside.

The weakest existing check is the one on sandboxLookupFor. Today there are two expectations, one that client 10 has an innerPid of 2 and one that client 11 has an empty innerPid. The appId is never compared, although it is the key by which the process is found in /proc. If the function returned the wrong application for client 10, both expectations would still hold.

Those two lines also apply the arrow operator directly to the returned optional. If sandboxLookupFor gave nullopt for client 10, the test would read through an empty optional, which is undefined behaviour rather than a clean failure. I want a missing lookup to show up as a failed expectation that carries the client's label, and the remaining cases should still run.

The opposite direction matters as much. A client whose own credentials or claim can name its process must not be sent to the /proc lookup. The header limits the lookup to a sandboxed client of the Pulse server and a client the portal opened. So I put the six clients the test already fills into one table: 7, 8, 9 and 12 expect no lookup, 10 expects "org.example.Sandboxed" with inner pid 2, and 11 expects "org.example.Portal" with no inner pid.

Client 8 is the instructive entry, because it is native and sandboxed at once. The present lines ask nothing about its lookup, so a function that returned one for any sandboxed client would pass. With the table, has_value is expected to be false for client 8, and such a function fails under the label "native in a sandbox". For client 10 the inner pid is still compared with 2, so the old check survives with the application checked beside it.

For nodes I need several entries in the graph at once, with different ids and serials. nodeWith gives each node id 40 on purpose, so that results depend on properties alone, and I do not want to weaken that by giving it more parameters. A small separate helper that writes an entry into graph.nodes keeps the two intentions apart. The comment on nodeWith then has to speak only of the nodes nodeWith makes.

In the node test the serial is the id plus 1000. That keeps the two number spaces disjoint, so confusing them cannot pass by accident: node(1040) and nodeWithSerial(40) must both give nullptr, while node(40) and nodeWithSerial(1040) must give the same entry. The expectations compare addresses with the map's own entries, since a pointer to a different node of the same shape would be wrong. A name lookup for "speaker" must not settle for "speakers".

The same test is a natural place for isSink and isOutputStream, because its nodes already carry a media.class. One sink and one output stream are enough, with each predicate checked both ways. Both predicates are simple comparisons in the header, so I see no reason for a longer table there.

isOwn and isPulseStream both depend on the client behind a stream, so they share one table. With ownClientID set to 7, a stream of client 7 is our own and not Pulse, while a stream of client 9, whose client.api is "pipewire-pulse", is Pulse and not our own. Client 8 is a native stranger, neither one nor the other. A stream whose client is not in the table yet, and a node without a client.id, must also be neither. I give the nodes the media class of an output stream, because the header speaks of streams and isPulseStream may probably be entitled to rely on that.

Links have a direction, and that is the likely mistake. The graph stores each link as a pair of output and input, so with link 70 running from 42 to 40, isLinked(42, 40) is true and isLinked(40, 42) is false. For hasActiveLinkFrom, node 42 has the active link 70, node 43 has only link 71, which is not in activeLinks, and node 40 is merely an input. Only the first may answer true. I do not assert whether isLinked counts a link that has never been active, because the header does not settle it and a test should not invent the rule.

Transport gets two more cases. The header says the node's own properties come first and the device's second, but the neighbouring cases exercise either the node or the device, not a disagreement. A node that says "usb" while pointing at device 5, which resolves to kTransportBuiltIn on its own, must give kTransportUSB. A node pointing at device 6, which has not arrived, has nothing to go on and must give 0, just as the virtual sink does.

The default sink test already writes an entry for object 0 and reads "headphones" from it. metadataValue should return the raw JSON for that same entry, not the parsed name, which separates the two functions. An entry under object 40 then shows that the subject matters: "target.object" is found for 40 and not for 0, and the default sink key is not found for 40. The default sink name is read once more afterwards and must still be "headphones".

I considered a fixture class holding one fully populated graph for all the tests. It would save a few lines of setup, but a reader would have to look elsewhere to learn which client or device a case refers to, and the present tests keep that setup next to the cases. Local tables fit the existing style better. I also leave clear alone here: it is not a lookup, and which fields it should reset deserves its own decision.

Nothing in the graph itself has to change, and each expectation follows from the declarations and comments in the header or from the results already checked. The standard headers for the types the tests name are included directly, instead of relying on the graph's header for them. The opening comment has to list the wider set of lookups and the links and nodes tables, and it should no longer claim that each test runs a labelled table, because the node and link tests use plain expectations.

@@ -1,26 +1,62 @@
 /*
  * Checks PipeWireGraph's lookups against hand-built property maps, with no daemon involved. The
- * lookups are a node's pid from its own and its client's properties, its transport from itself or
- * its device, its channel count, and the default sink name read from metadata JSON. Each test
- * fills the graph's tables (clients, devices, sandboxedClientPids, metadata) directly, builds
- * nodes with nodeWith and runs a table of cases, streaming each case's label so a failure names
- * it.
+ * lookups are a node by its id, name or serial, its pid from its own and its client's properties,
+ * whether its client is our own or one of the Pulse server, its transport from itself or its
+ * device, its channel count, the links between nodes, metadata values, and the default sink name
+ * read from metadata JSON. The tests fill the graph's tables (nodes, clients, devices,
+ * sandboxedClientPids, links, metadata) directly. Most run a table of cases; where the cases
+ * carry a label, it is streamed so a failure names the case.
  */
 #include "platform/audio/pipewire/PipeWireGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/audio/AudioTypes.h"
 
 namespace tembrel {
 namespace {
 
-// Every node gets the same id, 40, so each result depends on the properties alone.
+// Puts a node into the graph's own table, for the lookups that search it.
+void addNode(PipeWireGraph& graph, std::uint32_t id, std::uint64_t serial, PropertyMap props) {
+    GraphNode& node = graph.nodes[id];
+    node.id = id;
+    node.serial = serial;
+    node.props = std::move(props);
+}
+
+// Every node made here gets the same id, 40, so each result depends on the properties alone.
 GraphNode nodeWith(PropertyMap props) {
     GraphNode node;
     node.id = 40;
     node.props = std::move(props);
     return node;
+}
+
+// Serials are the ids plus 1000, so a lookup that confuses the two finds nothing.
+TEST(PipeWireGraph, NodesAreFoundByIdNameAndSerial) {
+    PipeWireGraph graph;
+    addNode(graph, 40, 1040, {{"media.class", "Audio/Sink"}, {"node.name", "speakers"}});
+    addNode(graph, 41, 1041, {{"media.class", "Audio/Sink"}, {"node.name", "headphones"}});
+    addNode(graph, 42, 1042, {{"media.class", "Stream/Output/Audio"}, {"node.name", "player"}});
+    for (const auto& [id, node] : graph.nodes) {
+        EXPECT_EQ(graph.node(id), &node) << id;
+        EXPECT_EQ(graph.nodeWithSerial(1000 + id), &node) << id;
+    }
+    EXPECT_EQ(graph.nodeWithName("speakers"), &graph.nodes.at(40));
+    EXPECT_EQ(graph.nodeWithName("headphones"), &graph.nodes.at(41));
+    EXPECT_EQ(graph.node(1040), nullptr);
+    EXPECT_EQ(graph.nodeWithSerial(40), nullptr);
+    EXPECT_EQ(graph.nodeWithName("speaker"), nullptr);
+
+    EXPECT_TRUE(graph.nodes.at(40).isSink());
+    EXPECT_FALSE(graph.nodes.at(40).isOutputStream());
+    EXPECT_TRUE(graph.nodes.at(42).isOutputStream());
+    EXPECT_FALSE(graph.nodes.at(42).isSink());
 }
 
 // The kernel's peer credentials name a native client's process, whatever it claims; a
@@ -70,10 +106,29 @@
         {"client not in yet", {{"application.process.id", "1234"}, {"client.id", "13"}}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(graph.pidOf(nodeWith(c.props)), c.pid) << c.what;
-    // The inner pid is client 10's claim of 2; client 11 makes no claim, so its inner pid is
-    // empty.
-    EXPECT_EQ(sandboxLookupFor(graph.clients[10])->innerPid, 2);
-    EXPECT_EQ(sandboxLookupFor(graph.clients[11])->innerPid, std::nullopt);
+    // Only clients 10 and 11 must be found by their application; no appId means no lookup. The
+    // inner pid is client 10's claim of 2; client 11 makes no claim, so its inner pid is empty.
+    struct LookupCase {
+        const char* what;
+        std::uint32_t client;
+        std::optional<std::string> appId;
+        std::optional<std::int32_t> innerPid;
+    };
+    const LookupCase lookups[] = {
+        {"native", 7, std::nullopt, std::nullopt},
+        {"native in a sandbox", 8, std::nullopt, std::nullopt},
+        {"pulse", 9, std::nullopt, std::nullopt},
+        {"pulse in a sandbox", 10, "org.example.Sandboxed", 2},
+        {"portal", 11, "org.example.Portal", std::nullopt},
+        {"no credentials", 12, std::nullopt, std::nullopt},
+    };
+    for (const LookupCase& c : lookups) {
+        const std::optional<SandboxLookup> lookup = sandboxLookupFor(graph.clients[c.client]);
+        EXPECT_EQ(lookup.has_value(), c.appId.has_value()) << c.what;
+        if (!lookup) continue;
+        EXPECT_EQ(lookup->appId, c.appId) << c.what;
+        EXPECT_EQ(lookup->innerPid, c.innerPid) << c.what;
+    }
 }
 
 TEST(PipeWireGraph, TransportFromTheNodeElseItsDevice) {
@@ -93,9 +148,39 @@
         {"bluetooth LE device", {{"device.id", "3"}}, kTransportBluetoothLE},
         {"usb device", {{"device.id", "4"}}, kTransportUSB},
         {"pci device", {{"device.id", "5"}}, kTransportBuiltIn},
+        {"usb node on a pci device",
+         {{"device.api", "alsa"}, {"device.bus", "usb"}, {"device.id", "5"}},
+         kTransportUSB},
+        {"device not in yet", {{"device.id", "6"}}, 0},
         {"virtual sink", {{"factory.name", "support.null-audio-sink"}}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(graph.transportOf(nodeWith(c.props)), c.transport) << c.what;
+}
+
+TEST(PipeWireGraph, StreamsAreToldApartByTheirClient) {
+    PipeWireGraph graph;
+    graph.ownClientID = 7;
+    graph.clients[7] = {{"pipewire.sec.pid", "99"}};
+    graph.clients[8] = {{"pipewire.sec.pid", "98"}};
+    graph.clients[9] = {{"pipewire.sec.pid", "50"}, {"client.api", "pipewire-pulse"}};
+    struct Case {
+        const char* what;
+        PropertyMap props;
+        bool own;
+        bool pulse;
+    };
+    // Client 12 is not in the table yet.
+    const Case cases[] = {
+        {"own", {{"media.class", "Stream/Output/Audio"}, {"client.id", "7"}}, true, false},
+        {"native", {{"media.class", "Stream/Output/Audio"}, {"client.id", "8"}}, false, false},
+        {"pulse", {{"media.class", "Stream/Output/Audio"}, {"client.id", "9"}}, false, true},
+        {"not in yet", {{"media.class", "Stream/Output/Audio"}, {"client.id", "12"}}, false, false},
+        {"no client", {{"media.class", "Stream/Output/Audio"}}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(graph.isOwn(nodeWith(c.props)), c.own) << c.what;
+        EXPECT_EQ(graph.isPulseStream(nodeWith(c.props)), c.pulse) << c.what;
+    }
 }
 
 TEST(PipeWireGraph, ChannelsFromTheCountElseThePositions) {
@@ -114,6 +199,20 @@
         {{}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(nodeWith(c.props).channelCount(), c.channels);
+}
+
+TEST(PipeWireGraph, LinksRunFromOutputToInput) {
+    PipeWireGraph graph;
+    graph.links[70] = {42, 40};
+    graph.links[71] = {43, 41};
+    graph.activeLinks = {70};
+    EXPECT_TRUE(graph.isLinked(42, 40));
+    EXPECT_FALSE(graph.isLinked(40, 42));
+    EXPECT_FALSE(graph.isLinked(42, 41));
+    // Node 43 has only a link that was never active, and node 40 is only an input.
+    EXPECT_TRUE(graph.hasActiveLinkFrom(42));
+    EXPECT_FALSE(graph.hasActiveLinkFrom(43));
+    EXPECT_FALSE(graph.hasActiveLinkFrom(40));
 }
 
 TEST(PipeWireGraph, DefaultSinkNameIsReadFromJSONAndWrittenEscaped) {
@@ -144,6 +243,14 @@
     // gives nullopt.
     graph.metadata[0]["default.audio.sink"] = MetadataEntry{"Spa:String:JSON", R"({"name":"headphones"})"};
     EXPECT_EQ(graph.defaultSinkName(), "headphones");
+
+    // metadataValue gives the entry as it stands, and only for the object that has it.
+    EXPECT_EQ(graph.metadataValue(0, "default.audio.sink"), R"({"name":"headphones"})");
+    graph.metadata[40]["target.object"] = MetadataEntry{"Spa:Id", "1041"};
+    EXPECT_EQ(graph.metadataValue(40, "target.object"), "1041");
+    EXPECT_EQ(graph.metadataValue(0, "target.object"), std::nullopt);
+    EXPECT_EQ(graph.metadataValue(40, "default.audio.sink"), std::nullopt);
+    EXPECT_EQ(graph.defaultSinkName(), "headphones");
 }
 
 }  // namespace
